A sidebar row shows its step's status through a badge and colours, and a title that does not fit is cut with an ellipsis. A mouse user has no way to read the status in words or to see the rest of a cut title. Hovering over a row should give the status name, preceded by the full title when the row shows it shortened. What the rows draw must stay the same.

In `setStatus`, a row stores the new status, updates its badge, sets the accessible description to `statusLabel(status)` and repaints. The status name therefore reaches assistive technology, but a mouse user gets no text for it, because no tooltip is set beside it. The title has a similar gap: `shownTitle()` returns an elided string when the row is too narrow, and the row offers a mouse user no other way to read the whole `title()`, which it sets only as its accessible name.

A tooltip fits both needs without taking space from a narrow sidebar. Drawing the status name in the row would leave even less width for the title. Setting the tooltip to `title()` once at construction would be simpler, but it would repeat a title that is already readable in full and would say nothing about the status. I prefer text that always holds the status name and puts the title on a line before it when `shownTitle()` differs from `title()`. That comparison reuses the row's own elision result, so no second width calculation can disagree with what is painted. The text can be built by a file-local helper that uses the row's public accessors, so the class declaration stays as it is.

The text depends on two things, so it has to be refreshed in two places. The first is the status, which changes the label and also the title's weight: a running step's title is semibold, so it can become too wide without any resize. The helper therefore has to run after `status_` has its new value. The second is the width, so `resizeEvent` must refresh the tooltip as well. Qt delivers a pending resize event before a widget is first shown, which gives a pending row its tooltip even though `setStatus` returns early for an unchanged status. The comment on that early return lists what is skipped, so it should mention the tooltip too.

Take a row wide enough for its title that goes from pending to running. Today its accessible description becomes "进行中" and `toolTip()` stays empty; afterwards `toolTip()` is "进行中" as well. If the same row is then narrowed until the title is elided, `toolTip()` is still empty today. With the new behaviour it is the full title, a line break and "进行中", and it returns to "进行中" alone once the row is wide enough again.

A test should pin down both forms of the text, using a wide row and a narrow one, and should check that a status change and a resize each refresh it. It should also confirm that the accessible description remains the plain status name, since the tooltip is a separate property. One limit is acceptable: a tooltip already on the screen keeps its old text when the status changes, and the next hover shows the current one.

@@ -29,6 +29,17 @@
 constexpr int rowVerticalPadding = 6;
 // The title starts after the left padding, the badge and an sm gap.
 constexpr int titleLeft = rowHorizontalPadding + StepBadge::frameSize + Theme::Space::sm;
+
+// What a row says when the mouse rests on it: the status by name, which the row itself shows only through
+// its badge and colours, and on a line before it the full title when the row has elided it.
+QString rowToolTip(const BrandSidebarRow& row) {
+    const QString status = statusLabel(row.status());
+    // elidedText returns a title that fits unchanged, so any difference means that it was cut.
+    if (row.shownTitle() == row.title()) {
+        return status;
+    }
+    return QStringLiteral("%1\n%2").arg(row.title(), status);
+}
 
 }  // namespace
 
@@ -66,13 +77,15 @@
 }
 
 void BrandSidebarRow::setStatus(InstallStatus status) {
-    // An unchanged status skips the badge, accessibility and repaint updates.
+    // An unchanged status skips the badge, accessibility, tooltip and repaint updates.
     if (status == status_) {
         return;
     }
     status_ = status;
     badge_->setState(status, isActive());
     setAccessibleDescription(statusLabel(status));
+    // The title's weight follows the status, so the title may start or stop being elided here too.
+    setToolTip(rowToolTip(*this));
     update();
 }
 
@@ -108,6 +121,9 @@
     // The row has no layout, so the badge is placed by hand and centred vertically.
     badge_->setGeometry(rowHorizontalPadding, (height() - StepBadge::frameSize) / 2, StepBadge::frameSize,
                         StepBadge::frameSize);
+    // The width decides whether the title is elided. Qt also sends this event before the row first shows,
+    // which gives a row that is still pending its tooltip.
+    setToolTip(rowToolTip(*this));
 }
 
 void BrandSidebarRow::paintEvent(QPaintEvent*) {
